BM_RacerAnimators gives one figure for racers that run, walk and jump, so nobody can tell how much of it is plain clip playback and how much is state changes and their blends. We need a companion measurement with the same rigs and the same two drawing modes, in which the racers simply keep running. Both benchmarks should leave the racers' first two seconds out of the timing, because first-use work lands there. Both should also report what share of evaluations end inside a base-layer transition. BM_RacerAnimators must keep its name, arguments and driving pattern.

The timed loop in BM_RacerAnimators puts every racer through a 120-frame routine. A racer gets a MOVE_SPEED_f of 200 while its phase is below 20 and 600 otherwise, a jump flag at phases 90 and 91, and no ground from phase 90 up to 110. The racers are staggered by 7 frames each, so on most frames some of them have just changed parameters. The result is a single time per frame that mixes sampling one playing clip with picking transitions and blending two states. When that number moves, it does not say which of the two moved.

The natural reference is the same work without the changes: the same 16 rigs, the same controller, the same three setter calls and the same Evaluate, but with parameters that never vary. Subtracting one result from the other then gives an estimate of what the state changes cost. I keep the setter calls in the steady routine even though they write the same values each time. If I left them out, the difference would also contain the parameter lookups.

The second weakness is where the clock starts. The loop begins with the racers' very first evaluation. The Animator contract says that defaults are captured when an animator first binds its clips, so the first pass probably carries binding work that no later pass has. Over thousands of iterations this is diluted, but the library picks the iteration count, and a short run dilutes it less. It matters more for the steady benchmark, because a racer that is still on its way from the default state to running is not steady yet.

I therefore play one full cycle of 120 frames before the timed loop, in both benchmarks. A whole cycle is the right length for the mixed routine because the phase is taken modulo 120: after the warm-up, `frame` is 120 and each racer has the phase it would have had at frame 0. The sequence of inputs under the clock is the same as today. Only the state the racers carry into it differs. The recorded time for BM_RacerAnimators may shift slightly for that reason, and older numbers should be compared with that in mind.

The third gap is that the present code only claims, in a comment, that transitions and blends keep happening. If someone renames a state or changes a threshold in the controller, the mixed benchmark could turn into a steady one without anybody noticing. A counter named `blending` makes the claim checkable: it is the share of evaluations after which IsInTransition(0) holds. I count it during one more cycle after the timed loop, so the queries add nothing to the measured time. That cycle has 120 frames of 16 racers, which is 1920 evaluations, and 480 of them ending in a transition would read 0.25.

Any 120 consecutive frames take each racer through each phase once, so the share does not depend on the frame at which the timed loop stopped. It covers layer 0 only, the same layer whose normalised time already feeds DoNotOptimize, and the file's opening comment says so. A transition that starts and finishes inside a single evaluation would not be counted, which is acceptable for a sanity figure.

For concrete inputs, take frame 0. Racer 0 has phase 0, so the mixed routine gives it speed 200, no jump and ground. Racer 13 has phase 91, so it gets speed 600, the jump flag set and no ground. Under the present lines these are the inputs of the first timed iteration, and they remain so with the new ones, since frame 120 yields phases 0 and 91 again. In the steady routine both racers get speed 600, no jump and ground, on that frame and on all the others.

I considered adding the routine as a second benchmark argument. That would turn the reported name from BM_RacerAnimators/1 into one with two numbers, and any comparison by name with earlier results would lose its match. Two separate functions keep the existing name and arguments intact. They share one body, which is a template over the routine rather than a function taking a pointer, so the compiler can inline the routine and the mixed loop does not gain an indirect call per racer. Copying the whole body was the other option, but two copies of the rig and engine set-up would drift apart, and the comparison depends on their being identical.

The three parameter hashes move into a small struct so that both routines use the same names. It is built once before any frame is played, so hashing stays outside the timed loop as it is now. The cycle length becomes a named constant because the phase, the warm-up and the counting pass all have to agree on it.

There is no unit test to add here, but the counter serves as the check. For both drawing modes, the mixed benchmark should report a share above 0, and the steady one should report 0 if the controller settles into its run state within two seconds. That last condition depends on the controller's contents and still has to be checked with a run, so I do not make a nonzero share an error. Items processed still count only the timed evaluations, because they are computed from `state.iterations()`.

@@ -6,6 +6,13 @@
 // staggered times. Argument 1: something draws (a window or the headless
 // record), so every bone is posed; 0: nothing draws, as in a headless run
 // nobody looks at.
+// BM_RacerAnimatorsRunning is its steady counterpart: the same rigs and
+// argument, but every racer keeps running, so the difference between the two
+// is what the changes of state and their blends cost.
+// Both play one untimed cycle first, so that binding the clips and leaving
+// the default state are not measured. The counter "blending" is the share of
+// evaluations that end inside a transition of layer 0, taken over one more
+// untimed cycle.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +33,7 @@
 
 constexpr int kRacers = 16;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kCycleFrames = 120;   // two seconds: the period of DriveMixed
 
 kiln::Transform& Bone(const char* name, kiln::Transform& parent) {
     kiln::Transform& bone = kiln::GameObject::Create(name)->transform();
@@ -53,7 +61,32 @@
     return *animator;
 }
 
-void BM_RacerAnimators(benchmark::State& state) {
+// Parameters by hash, as the racers set them.
+struct RacerParameters {
+    int moveSpeed = kiln::Animator::StringToHash("MOVE_SPEED_f");
+    int isJump = kiln::Animator::StringToHash("IS_JUMP_b");
+    int isGrounded = kiln::Animator::StringToHash("IS_GROUNDED_b");
+};
+
+// Every two seconds a racer slows to a walk, runs again, then jumps and
+// lands: transitions and their blends keep happening.
+void DriveMixed(kiln::Animator& animator, const RacerParameters& ids, long long phase) {
+    animator.SetFloat(ids.moveSpeed, phase < 20 ? 200.0f : 600.0f);
+    animator.SetBool(ids.isJump, phase >= 90 && phase < 92);
+    animator.SetBool(ids.isGrounded, phase < 90 || phase >= 110);
+}
+
+// A racer that keeps running. It makes the same calls as DriveMixed, so that
+// the two differ only in what the animator does with them.
+void DriveRunning(kiln::Animator& animator, const RacerParameters& ids, long long /*phase*/) {
+    animator.SetFloat(ids.moveSpeed, 600.0f);
+    animator.SetBool(ids.isJump, false);
+    animator.SetBool(ids.isGrounded, true);
+}
+
+// The body of both benchmarks; a template so that Drive can be inlined.
+template <auto Drive>
+void RunRacers(benchmark::State& state) {
     kiln::EngineConfig config;
     config.headless = true;
     config.inMemoryPreferences = true;
@@ -66,31 +99,40 @@
         kiln::Engine::Shutdown();
         return;
     }
-    // Parameters by hash, as the racers set them.
-    const int moveSpeed = kiln::Animator::StringToHash("MOVE_SPEED_f");
-    const int isJump = kiln::Animator::StringToHash("IS_JUMP_b");
-    const int isGrounded = kiln::Animator::StringToHash("IS_GROUNDED_b");
+    const RacerParameters ids{};
     std::vector<kiln::Animator*> racers;
     for (int i = 0; i < kRacers; ++i) racers.push_back(&MakeRacer(*controller, i));
     long long frame = 0;
-    for (auto _ : state) {
-        // Every two seconds a racer slows to a walk, runs again, then jumps
-        // and lands: transitions and their blends keep happening.
+    const auto playFrame = [&] {
         for (int i = 0; i < kRacers; ++i) {
             kiln::Animator& animator = *racers[static_cast<std::size_t>(i)];
-            const long long phase = (frame + 7 * i) % 120;
-            animator.SetFloat(moveSpeed, phase < 20 ? 200.0f : 600.0f);
-            animator.SetBool(isJump, phase >= 90 && phase < 92);
-            animator.SetBool(isGrounded, phase < 90 || phase >= 110);
+            Drive(animator, ids, (frame + 7 * i) % kCycleFrames);
             animator.Evaluate(kFrameSeconds);
         }
         ++frame;
+    };
+    // A whole cycle, so the timed frames start at the phases of frame 0.
+    for (int i = 0; i < kCycleFrames; ++i) playFrame();
+    for (auto _ : state) {
+        playFrame();
         benchmark::DoNotOptimize(racers.back()->GetCurrentAnimatorStateInfo(0).normalizedTime);
     }
     state.SetItemsProcessed(state.iterations() * kRacers);
+    // Counted after the clock has stopped: the queries are not measured.
+    int blending = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        playFrame();
+        for (const kiln::Animator* racer : racers) blending += racer->IsInTransition(0) ? 1 : 0;
+    }
+    state.counters["blending"] = static_cast<double>(blending) / (kCycleFrames * kRacers);
     kiln::FrameRenderer::SetHeadlessRecord(true);
     kiln::Engine::Shutdown();
 }
+
+void BM_RacerAnimators(benchmark::State& state) { RunRacers<DriveMixed>(state); }
 BENCHMARK(BM_RacerAnimators)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_RacerAnimatorsRunning(benchmark::State& state) { RunRacers<DriveRunning>(state); }
+BENCHMARK(BM_RacerAnimatorsRunning)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
